While it extracts, the reader remembers every file name it places in a folder the run made, and keeps all of them until the extraction is over. It also records subfolder names for folders that already existed, where nothing ever looks them up. For an archive with very many files, this amounts to a lower-cased copy of most of its file names. Names should be held only for folders this run made that still have files to come. This bookkeeping should also stop being spread over the reader's folder and file steps. Results, messages and the checks on existing files must stay the same.

The reader keeps two structures for one question: can something already be at the name of the file I am about to write? `takenByPlace_` maps a lower-cased folder path to a set of lower-cased names, and `takenNames_` holds, per folder record, a pointer to one of those sets, or nullptr when this run did not make the folder. `ExtractFile` inserts the file's name into the set and checks for an existing entry first only when there is no set or the name was there already.

The idea is sound, because in a folder that was just made a check before every file is wasted work. The cost lies in what is kept. Each file placed in a made folder leaves a string in its set, and the present lines never remove one. When a whole archive goes into a fresh destination, nearly every file name ends up in these sets. The loaded file list probably stays in memory as well, so this is a second copy in another encoding.

The folder step wastes memory too. For every element of every stored path it runs `takenByPlace_[key].insert(...)`, which creates a set for the parent whether or not this run made that parent. A set is only reached later through `takenNames_`, and that is filled only when `made` is true. The names recorded under an existing destination root are therefore never looked up, unless a made folder happens to share its lower-cased key.

A small example shows the present behaviour. Take the root `C:\out`, which exists, and two new folders: `A` with the files `a.txt` and `b.txt`, and `B` with `c.txt`. After the folder step the map has the keys `c:\out\`, holding `a` and `b`, and `c:\out\a\` and `c:\out\b\`, both empty. After the files, the last two hold `a.txt`, `b.txt` and `c.txt`. All three sets live until the reader itself goes away.

What is missing is the knowledge of when a folder is finished. The file records provide it, since each one carries a `DirectoryIndex`, so a single pass over `loaded_.files` before the folders are made gives the number of files per folder record. A made folder's set can then carry a count of the files still to come, and its names can be released when that count reaches zero.

I considered simply clearing a set when `ExtractFiles` moves on to another folder. The comment there says that files of one folder usually follow each other, but usually is not always. If the files came as `A`, `B`, `A`, the second visit to `A` would find an empty set and skip the first check for a name that was already placed. Counting costs one integer per folder record and does not depend on the order of the files.

I also considered dropping the sets and checking every name before writing. That would be less code, but it adds one lookup in the file system for each file of a fresh extraction, which is exactly what the sets exist to avoid. The opposite, never checking first in a made folder, would write the whole of a duplicate before discovering that it may not replace the earlier file. Neither is a good trade for some memory.

Since the count has to be kept in step with the set, I want both behind one small class instead of adding a third parallel member to `Reader`. I call it `MadeFolders`. `Begin` counts the files, `Add` records one opened folder, `Made` says whether this run made a record's folder, and `Take` claims a file's name and says whether it was still unused. `ExtractFile` then no longer needs a nullable set pointer among its parameters, because the record it already receives names the folder.

`Add` walks the path elements as the present loop does, but looks the parent up with `find` and records the child only where a set exists. A set is created only when the folder was made and its record has files. In the example, `c:\out\` gets no entry, `c:\out\a\` starts with a count of 2 and `c:\out\b\` with a count of 1. `a.txt` lowers the first count to 1 and `b.txt` lowers it to 0, at which point both names are freed. `c.txt` then does the same for the other folder.

The order inside `Take` matters. The name has to be inserted before the set is released, so that a duplicate which is also the last file of its folder still gets false and is checked first. Suppose `A` holds `a.txt` twice. The first call inserts it and returns true. The second finds it taken, releases the set and returns false, so `checkFirst` is true just as it is now. The result is kept in a local in `ExtractFile`, so releasing the names early cannot affect how the file is placed afterwards.

Two folder records can share one key, because keys are lower-cased: `Data` and `data` can both be made where the host tells them apart. They share a set today and will go on sharing it, so `Add` has to add to the count and not assign it. Otherwise the files of one record could release names the other still needs. The pointers per record stay valid as the map grows, since `std::unordered_map` never moves its elements. I delete the copy operations because a copy would point into the other object's map.

There is one small difference in what gets recorded. If `Data` exists already and a separate `data` is then made, names noted under `Data` no longer appear in the shared set. A folder that was just made is empty, so a first check there would probably find nothing, and placing the file still covers an entry put there meanwhile, as the comment on `ExtractFile` describes. The removal of stale temporary files depends only on whether the folder was made. For a record with files, `Made` answers that exactly as the null test does, even after the names are gone.

`Begin` indexes its counters with `DirectoryIndex`, as the file step already indexes `folderPlaces_`. It relies on the same guarantee, only earlier, and loading probably enforces it by refusing damaged file records. Callers such as the console, the graphical program and the stub pass the same arguments and read the same result code and message, so nothing they handle changes.

Tests should pin the cases where an early release could go wrong. The first is a fresh folder holding the same file name twice, with the duplicate last and overwriting off, which should give `xrMayNotReplaceFile`. The second has files alternating between two new folders with a duplicate on the return visit. The third has two folder records that differ only in case. The memory itself is hard to assert through `ExtractArchive`, so I would leave that to review of the class.

@@ -6,7 +6,9 @@
 //
 // Every failure has its own number and fixed message text; extraction
 // refuses stored paths that would leave the destination folder, and writes
-// each file under a pending name that it takes only once complete.
+// each file under a pending name that it takes only once complete.  The
+// names given in folders the run made are remembered (MadeFolders) only
+// while files are still to come there.
 #include "engine/reader.h"
 
 #include <atomic>
@@ -31,6 +33,75 @@
 namespace {
 
 constexpr char kExtractedMessage[] = "INFORMATION: Archive file extracted.";
+
+// The folders this run makes, and the names taken in them: the folders the
+// archive makes there, then its files as they are placed.  A name not taken
+// yet in such a folder needs no check for an existing entry before its file
+// is written.
+//
+// Names are kept only where they can still be asked for: in a made folder
+// that files of the archive go into, and until the last of those files has
+// taken its name.  The files are counted for that, so their order does not
+// matter; where the files of a folder follow each other, the file names of
+// one folder at a time are held, not those of the whole archive.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The records point into the map of their own object.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Starts with no folder made, and counts the files of each folder record.
+  void Begin(size_t folderCount, const std::vector<TZorbexFileRecord>& files) {
+    byPlace_.clear();
+    byRecord_.assign(folderCount, nullptr);
+    fileCounts_.assign(folderCount, 0);
+    for (const TZorbexFileRecord& file : files) ++fileCounts_[file.DirectoryIndex];
+  }
+
+  // Notes the folder of a record, opened at its place; made: this run made
+  // it, so it was empty then.  Called for the records in their order, and
+  // for all of them before the first Take.
+  void Add(size_t record, const FolderPlace& place, bool made) {
+    std::string key = LowerAscii(place.root) + '\\';
+    for (const std::string& element : place.elements) {
+      const std::string name = LowerAscii(element);
+      const auto parent = byPlace_.find(key);
+      if (parent != byPlace_.end()) parent->second.taken.insert(name);
+      key += name + '\\';
+    }
+    if (!made || fileCounts_[record] == 0) return;
+    // Records whose paths differ only in case share one entry, which then
+    // waits for the files of them all.
+    Names& names = byPlace_[key];
+    names.filesToCome += fileCounts_[record];
+    byRecord_[record] = &names;
+  }
+
+  // Whether this run made the folder of a record that has files.
+  bool Made(uint64_t record) const { return byRecord_[record] != nullptr; }
+
+  // Takes the name of a file of the record, once for each file.  True when
+  // this run made the folder and the name was not taken in it yet.
+  bool Take(uint64_t record, const std::string& name) {
+    Names* names = byRecord_[record];
+    if (names == nullptr) return false;
+    const bool unused = names->taken.insert(LowerAscii(name)).second;
+    // After the last file nobody asks again: the memory goes back now.
+    if (--names->filesToCome == 0) std::unordered_set<std::string>().swap(names->taken);
+    return unused;
+  }
+
+ private:
+  struct Names {
+    std::unordered_set<std::string> taken;  // in lower case
+    uint64_t filesToCome = 0;
+  };
+
+  std::unordered_map<std::string, Names> byPlace_;  // by the folder's path in lower case
+  std::vector<Names*> byRecord_;                    // null: not made by this run, or without files
+  std::vector<uint64_t> fileCounts_;                // per folder record
+};
 
 class Reader {
  public:
@@ -90,15 +161,14 @@
   }
 
   // The destination (made when missing, where that is allowed) and every
-  // stored folder in the archive's order.  For each folder this run makes,
-  // the names taken in it are kept: the folders the archive makes there,
-  // then the files as they are placed.
+  // stored folder in the archive's order, each noted in madeFolders_ with
+  // whether this run made it.
   uint8_t MakeFolders() {
     if (!destination_.empty() && !platform::DirectoryExists(destination_)) {
       if (!forceCreateFolders_) return xrDestinationMissing;
       if (!platform::CreateDirectories(destination_)) return xrNoDestination;
     }
-    takenNames_.assign(folderPlaces_.size(), nullptr);
+    madeFolders_.Begin(folderPlaces_.size(), loaded_.files);
     for (size_t i = 0; i < folderPlaces_.size(); ++i) {
       const FolderPlace& place = folderPlaces_[i];
       const platform::Folder* folder = nullptr;
@@ -106,12 +176,7 @@
       if (const uint8_t code =
               opener_.Open(place, forceCreateFolders_, xrMayNotCreateFolders, xrCannotCreateFolders, folder, &made))
         return code;
-      std::string key = LowerAscii(place.root) + '\\';
-      for (const std::string& element : place.elements) {
-        takenByPlace_[key].insert(LowerAscii(element));
-        key += LowerAscii(element) + '\\';
-      }
-      if (made) takenNames_[i] = &takenByPlace_[key];
+      madeFolders_.Add(i, place, made);
     }
     return 0;
   }
@@ -142,10 +207,9 @@
         openFolder = record.DirectoryIndex;
         // Temporary files that a killed extraction left here go now; a
         // folder this run made holds none.
-        if (takenNames_[record.DirectoryIndex] == nullptr) folder->RemoveStaleTemporaries();
+        if (!madeFolders_.Made(record.DirectoryIndex)) folder->RemoveStaleTemporaries();
       }
-      if (const uint8_t code = ExtractFile(record, *folder, takenNames_[record.DirectoryIndex], name, path, segments))
-        return code;
+      if (const uint8_t code = ExtractFile(record, *folder, name, path, segments)) return code;
       message_ = kExtractedMessage;
       reporter_.EndFile(record.SizeOfFileBeforeCompression, record.SizeOfFileAfterCompression);
     }
@@ -171,14 +235,13 @@
   // only once every segment was written and checked, so a failure leaves an
   // earlier file of that name as it was.  The checks on an existing file
   // come first, before anything is written.  In a folder this run made
-  // (taken: the names it has given there) a name not taken yet is not
+  // (madeFolders_ knows the names given there) a name not taken yet is not
   // checked first: only an entry put there meanwhile can be in the way,
   // and placing the file, which never follows a link at the name, fails
   // then and the name is checked after all.
-  uint8_t ExtractFile(const TZorbexFileRecord& record, const platform::Folder& folder,
-                      std::unordered_set<std::string>* taken, const std::string& name, const std::string& path,
-                      Segments& segments) {
-    const bool checkFirst = taken == nullptr || !taken->insert(LowerAscii(name)).second;
+  uint8_t ExtractFile(const TZorbexFileRecord& record, const platform::Folder& folder, const std::string& name,
+                      const std::string& path, Segments& segments) {
+    const bool checkFirst = !madeFolders_.Take(record.DirectoryIndex, name);
     if (checkFirst)
       if (const uint8_t code = CheckExisting(folder, name, path)) return code;
     // Whatever ends the extraction early (a failed check, a full disk, a
@@ -228,9 +291,7 @@
   ArchivePlace place_;
   std::vector<FolderPlace> folderPlaces_;  // per folder record
   PlaceOpener opener_;
-  // Per folder record: the names taken in it when this run made it.
-  std::vector<std::unordered_set<std::string>*> takenNames_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> takenByPlace_;
+  MadeFolders madeFolders_;  // filled by MakeFolders, asked for every file
 };
 
 }  // namespace
